The log tests cover the line format, the exception banner and the re-creation of Logging.txt, but leave the rest of what `base/log.h` promises unchecked. Please add coverage for the log window, including after it is disconnected, and for logging while no file is open, including after a failed open. Raw lines should be checked for having no time in front. Lines captured on one thread should be shown to stay out of the file and the window until they are logged again, while another thread still logs normally. A regression there would lose or misplace messages silently.

The opening comment of the test file lists three subjects: the line format, the exception banner and re-creation at each start. `base/log.h` promises more than that. It has a window connection through `SetLogSink`, a per-thread capture through `LogCaptureThisThread`, raw lines through `LogWriteRawLine`, and a file log that stays off when it cannot be opened. None of these has a test of its own here, so a mistake in any of them could pass this suite. The failure would also be quiet, because a log that drops a line gives no other sign of it.

The window needs a stand-in that a test can read. `LogSinkFunction` is a plain function pointer taking `void* window` and `const char* text`, so a small free function that appends `text` to a `std::string` passed as `window` is enough. I prefer one joined string to a vector of calls, because the header does not say whether a line reaches the window in one call or several. For the same reason I search for the message inside that string and do not compare the whole of it: the header does not state whether the window text carries the time or a line end.

Both the window and the capture are state that outlives a single test. If an `ASSERT_` macro stops a test early, the sink would still point into a fixture that is about to be destroyed, and a capture could still point at a vector that has gone out of scope. So `TearDown` has to clear both with null before it closes the file, in the same spirit as the existing lines that take the test's counter out of the clock. The window text is a fixture member, which keeps it alive until `TearDown` has disconnected it.

The window test has two halves. While connected, a line such as "Frame rate : 25" must appear in the window text and also in the file, since the window is an additional destination. After `SetLogSink(nullptr, nullptr)`, the next line must still reach the file but must not appear in the window. Without the second half, an implementation that ignored the null function would go unnoticed.

The closed-file test starts with one line in the open file and then calls `LogCloseFile`. `LogFileIsOpen` must turn from true to false. Opening a name inside a folder that does not exist must return false, and `LogFileIsOpen` must still be false afterwards. A `LogPrint` and a `LogWriteRawLine` made in that state must leave the earlier file as it was, while the window still receives the printed line, because the header calls the two destinations both optional. I close the file before the failing open on purpose: the header says the file log stays off, which is clear from a closed state, but it does not spell out what happens to a file that is already open.

For the raw line I check that the text sits at position 0 of the file. A time stamp would push it further along: `LogPrint` puts the time, a tab, a colon and a space before its message, so at time 0 the same text would begin at position 4. The text is "100% raw", so it also contains a percent sign that must not be treated as a format. I do not assert the line end, because the header only says that one raw line is written.

The capture is the part where a mistake would be hardest to notice in use. The header says it applies to the calling thread, which suggests a test with a worker that captures while the main thread logs. That would need synchronisation to make the two overlap. Turning it round is simpler: the test's own thread captures, a short-lived `std::thread` logs one line, and `join` returns before anything is read. The overlap is then certain and there is no timing in the test. The header also says `LogPrint` is callable from anywhere, so the second thread is a legitimate caller.

With the show clock moved on by 1'500'000'000 counter units, which is 1.5 s, the expected values are concrete. The captured calls give "Decoded intro.png" and "Decoded outro.png", and the other thread logs "other thread". The file must then hold exactly "1.5\t: other thread\n", and the vector must have two entries. If the capture were global, the vector would have three entries and the file would be empty. If it were ignored, the file would have three lines. Today no check here tells those cases apart.

After the capture ends, the test logs both kept lines again through `LogPrint("%s", ...)`, as the owner of the log is meant to do. Both must then be in the file in their original order, and the vector must still have two entries, which shows that null really ended the capture. I log the two entries by index and do not loop over the vector, because a capture that failed to end would grow the vector during the loop. I look for the message text inside each entry, since the header does not fix whether an entry holds anything around it.

The existing checks stay as strict as they are, including the one that looks for "\t: second run\n" after the file is opened again. The only other needs are the `<thread>` and `<vector>` headers and an opening comment that names the new subjects. Nothing in the log itself has to change, because each expectation comes from what `base/log.h` already states or from the line format the tests already rely on.

@@ -1,10 +1,13 @@
-// Logging.txt: the line format, the exception banner, re-creation at each start.
+// Logging.txt: the line format, the exception banner, re-creation at each start, raw lines, no open file.
+// Also the log window and the capture of one thread's lines.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/engine_object.h"
@@ -24,6 +27,9 @@
     return text.str();
 }
 
+// Stands in for the log window: `window` is a string that gathers the text it is given.
+void AppendToWindow(void* window, const char* text) { *static_cast<std::string*>(window) += text; }
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +44,9 @@
         ASSERT_TRUE(LogOpenFile(m_path.c_str()));
     }
     void TearDown() override {
+        // A test that stopped early must not leave the log pointing at its window or its lines.
+        LogCaptureThisThread(nullptr);
+        SetLogSink(nullptr, nullptr);
         LogCloseFile();
         // The clock is static state, so the test's counter is taken out and the clock restarted
         // before another test uses it.
@@ -46,6 +55,7 @@
         std::remove(m_path.c_str());
     }
     std::string m_path;
+    std::string m_window;  // what AppendToWindow was given
 };
 }  // namespace
 
@@ -95,3 +105,58 @@
     LogPrint("second run");
     EXPECT_NE(ReadFile(m_path).find("\t: second run\n"), std::string::npos);
 }
+
+TEST_F(LogTest, ARawLineHasNoTimeInFront) {
+    LogWriteRawLine("100% raw");
+    EXPECT_EQ(ReadFile(m_path).find("100% raw"), 0u);
+}
+
+TEST_F(LogTest, TheWindowGetsLinesUntilItIsDisconnected) {
+    SetLogSink(AppendToWindow, &m_window);
+    LogPrint("Frame rate : %d", 25);
+    EXPECT_NE(m_window.find("Frame rate : 25"), std::string::npos);
+    // The window is an addition: the file gets the line as well.
+    EXPECT_NE(ReadFile(m_path).find("\t: Frame rate : 25\n"), std::string::npos);
+    SetLogSink(nullptr, nullptr);
+    LogPrint("no window");
+    EXPECT_EQ(m_window.find("no window"), std::string::npos);
+    EXPECT_NE(ReadFile(m_path).find("\t: no window\n"), std::string::npos);
+}
+
+TEST_F(LogTest, WithoutAnOpenFileOnlyTheWindowGetsLines) {
+    SetLogSink(AppendToWindow, &m_window);
+    LogPrint("file open");
+    EXPECT_TRUE(LogFileIsOpen());
+    LogCloseFile();
+    EXPECT_FALSE(LogFileIsOpen());
+    EXPECT_FALSE(LogOpenFile("no_such_folder/Logging.txt"));
+    EXPECT_FALSE(LogFileIsOpen());
+    LogPrint("file closed");
+    LogWriteRawLine("raw");
+    EXPECT_EQ(ReadFile(m_path), "0\t: file open\n");
+    EXPECT_NE(m_window.find("file closed"), std::string::npos);
+}
+
+TEST_F(LogTest, CapturedLinesAreKeptUntilTheyAreLoggedAgain) {
+    SetLogSink(AppendToWindow, &m_window);
+    g_counter += 1'500'000'000;  // 1.5 s of show time
+    std::vector<std::string> lines;
+    LogCaptureThisThread(&lines);
+    LogPrint("Decoded %s", "intro.png");
+    LogPrint("Decoded %s", "outro.png");
+    // The capture is this thread's alone: another thread's line goes to the file meanwhile.
+    std::thread([] { LogPrint("other thread"); }).join();
+    LogCaptureThisThread(nullptr);
+    EXPECT_EQ(ReadFile(m_path), "1.5\t: other thread\n");
+    EXPECT_EQ(m_window.find("Decoded"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Decoded intro.png"), std::string::npos);
+    EXPECT_NE(lines[1].find("Decoded outro.png"), std::string::npos);
+
+    LogPrint("%s", lines[0].c_str());
+    LogPrint("%s", lines[1].c_str());
+    EXPECT_EQ(lines.size(), 2u);
+    const std::string text = ReadFile(m_path);
+    EXPECT_NE(text.find("Decoded outro.png"), std::string::npos);
+    EXPECT_LT(text.find("Decoded intro.png"), text.find("Decoded outro.png"));
+}
